RenderSettings::sun() is harder to follow than its rule. It tests the same light pointer for null three times, reassigns it from inside a loop, and spells out the light-to-Sun conversion twice, once for a switched-off sun and once for a shining one. Make the choice of light and the effect of switching it off easy to read, with every result staying as it is today.

The rule behind sun() is short. The light in sunLight is the sun, and if it is switched off there is no sunlight. Without such a light, the first directional one from lights() takes over, and without that a fixed late-afternoon sun is returned. The present code spreads this over one mutable pointer, light, which first means "the scene's own sun" and later "whatever the loop found". A reader has to track which meaning holds at each of the three null tests. The direction, colour and light pointer are also copied into a Sun in two separate returns, so a new field taken from the light would have to be added in both.

I want two pointers with fixed meanings: own, which is what the handle resolves to, and light, which is own or else the result of the search. The search becomes a small function in an unnamed namespace, firstDirectional, where a plain return replaces the assignment and break. It needs nothing from RenderSettings except the world, so a free function serves and the class declaration stays untouched. A single return then builds the Sun from light, and only intensity and shadows depend on whether the sun is off.

The off test has to stay tied to own. Asking light->isActiveAndEnabled() for either kind of light would be shorter, but it would also apply the check to a light found by the search, which the present code never does. Component counts a light marked for destruction as inactive, and whether lights() can still hold such a light for part of a frame would have to be checked. With own && !own->isActiveAndEnabled() the question does not arise. The conditional expression also keeps the lookup lazy: RenderService is asked only when own is null, just as the loop today runs only when light is null.

Take a sunLight with intensity 1.3 and shadows on, whose object is inactive. Today the first branch returns its direction and colour with intensity 0 and shadows false, and light points at it. In the new form own is set and off is true, so the final return gives the same five values. Now take an empty handle and two enlisted lights, a point light followed by a directional one of intensity 1.2. Today the loop skips the first and stores the second. firstDirectional returns that same second light, off is false because own is null, and the result carries 1.2 and the light's own shadows setting.

No caller has to change, since SceneRenderer.cpp and the tests use only the returned Sun. The existing tests already check the intensity and the direction of the sun. The cases most worth pinning down are a switched-off own sun beside a second, enabled directional light, which must still give intensity 0 and point at the own sun, and a scene without any directional light, which must give the default sun with a null light.

@@ -15,6 +15,18 @@
 #include "platform/render/RenderService.hpp"
 
 namespace vt {
+
+namespace {
+
+// The sun of a scene that names none; nullptr without a directional light. lights() holds enabled
+// lights in enlisting order, so the earliest directional one wins.
+const Light* firstDirectional(World& world) {
+    for (const Light* l : world.service<RenderService>().lights())
+        if (l->lightType == LightType::Directional) return l;
+    return nullptr;
+}
+
+}  // namespace
 
 bool FieldCodec<FogMode, void>::load(const Json& j, FogMode& v, FieldContext& ctx) {
     int x = 0;
@@ -57,25 +69,16 @@
 const Material* RenderSettings::skyMaterial() const { return sky_.resolve(world_); }
 
 Sun RenderSettings::sun() const {
-    const Light* light = sunLight.get();
-    if (light && !light->isActiveAndEnabled()) {
-        // The scene's own sun switched off: no sunlight, rather than some other light.
-        return {light->direction(), light->color, 0.0f, false, light};
-    }
-    if (!light) {
-        // Reached when the handle is empty or its light no longer exists. lights() holds enabled
-        // lights in enlisting order, so the earliest directional one wins.
-        for (Light* l : world_.service<RenderService>().lights())
-            if (l->lightType == LightType::Directional) {
-                light = l;
-                break;
-            }
-    }
+    // Null when the handle is empty or its light no longer exists.
+    const Light* own = sunLight.get();
+    const Light* light = own ? own : firstDirectional(world_);
     if (!light) {
         // Late-afternoon sun from behind the left shoulder, as an unlit scene would get.
         return {(Quat::euler(50, -30, 0) * Vec3::forward()).normalized(), {1.0f, 0.96f, 0.84f, 1}, 1.0f, true, nullptr};
     }
-    return {light->direction(), light->color, light->intensity, light->shadows, light};
+    // The scene's own sun switched off: no sunlight, rather than some other light.
+    const bool off = own && !own->isActiveAndEnabled();
+    return {light->direction(), light->color, off ? 0.0f : light->intensity, !off && light->shadows, light};
 }
 
 }  // namespace vt
